`RunHeadless` is hard to follow. Its frame loop mixes driving the engine with deciding that a bot is stuck, tracking save failures, announcing the farm scene and printing the minute lines, and several local flags and a shared `status` tie these together. The choice of bot from `options.bot` is also written out a second time in `RunWindowed`. Please simplify this so that the loop reads as a loop and the bot is chosen in one place. Printed texts, their order, the exit statuses and the behaviour of both kinds of run must stay as they are.

`RunHeadless` does two jobs at once. One is to advance the engine by `kStep`, move the optional `clock` and count frames until a limit is reached. The other is to comment on the run: it notices a stuck bot, a save that stops or resumes taking writes, the farm scene becoming active, and each full minute of game time. The second job takes up most of the loop body, so the conditions that actually end the run are hard to pick out.

The state shows the same mixture. `saveFailed`, `minutesReported` and `farmReported` are declared next to `frames` and `status`, although each of the three matters only to one block of printing. `status` is worse, because it is assigned in three places for two unrelated reasons: twice when the bot gives up, and once when the save fails. To learn why a run returns 1, I have to search the whole loop for assignments.

The second awkward point is how the bot is made. `RunHeadless` compares `options.bot` with "tutorial" and "play" and builds a `TutorialBot` or a `PlayBot`. `RunWindowed` makes the same comparisons again, in a nested form: an outer test for either name, then an inner test to tell them apart. A third kind of bot would need both functions changed, and missing the windowed one would silently leave the window without a bot.

I put the choice into one function, `MakeBot`, which returns null when no known bot is asked for. The report and the layout are the only real difference between the two callers, and the `PlayBot` constructor already gives both a null default. `MakeBot` therefore takes them as optional pointers with the same defaults. The windowed call leaves them out, and its bot gets the same constructor arguments as today.

On the windowed side the condition around `beforeFrame` can then simply be `if (bot)`. It is equivalent, because a bot exists exactly when `options.bot` is one of the two names. The lambda captures `bot` by reference and calls `Act` and `Done` through it. Making the `unique_ptr` itself const does not get in the way, since the pointed-to bot stays mutable.

Opening the report needs some care. Today `report.Open` runs only when the bot is "play" and `reportDir` is not empty, and a failure returns 2 before any `PlayBot` is built. I keep both conditions in a local `reporting`, open the report first and only then call `MakeBot`. A `reportDir` given together with the tutorial bot is still ignored, as it is now. The report is also now declared before the bot, so it outlives the bot that holds a pointer to it, which is the safer order of destruction.

The two give-up checks become `BotIsStuck`, which prints the reason and returns true. Both checks do the same thing after printing, so a single result fits them well. Their order matters, because only the first reason that applies is printed, and I keep it: lack of progress first, then game time standing still. The second check still compares against `kBotPatience` and not against the `patience` argument, because that is what the present code does, even for the whole-game bot.

For the rest I use a small class, `HeadlessWatch`, with one public step, `AfterTick`. Free functions would be the obvious alternative, but each of them would need its flag passed by reference, and the locals would stay in `RunHeadless`. A class lets each flag live beside the code that uses it. It needs only a const reference to the engine, since it reads the clocks, the store and the active scene and changes none of them.

The exit status deserves the closest look. A save that fails and later recovers makes the run return 1 today, because `status` is set on failure and never reset. A single "is failing" flag read at the end would lose that, so the watch keeps two: `saveFailing` for the current state, which decides when a line is printed, and `saveEverFailed`, which is only ever set to true. The function then returns 1 if `stuck` or `SaveEverFailed()` holds, and 0 otherwise.

As an example, take a run without a bot in which `WriteFailing()` becomes true at one frame and false again a hundred frames later. The present loop prints the "cannot be written" line, sets `status` to 1, later prints "the save is written again", and returns 1. With the watch, the first change sets both flags and prints the first line. The second change clears only `saveFailing` and prints the second line, and the result is again 1.

As a second example, take `options.bot` equal to "play" and a bot that has gone 601 game seconds without progress. `patience` is `kPlayBotPatience`, which is 600, so the present code prints the "no progress for 600 s" line, sets `status` to 1 and leaves the loop before the next tick. Under the new code `BotIsStuck` prints the same line and returns true, `stuck` becomes true, and the loop ends at the same point with the same status. A bot that reports `Done()` still leaves the loop earlier, so it never counts as stuck.

The order of output within a frame also has to stay. `AfterTick` looks at the save first, then fetches the active scene once, and reports the farm before the minute. The scene can be null: the farm check tests for that, and the minute line prints "-" for the name. The minute check turns into an early return with the comparison reversed, so the line still appears once the time reaches the next multiple of 60 less 1e-6, and at most once per tick.

I leave several things alone on purpose. The limit on `unscaledTime` stays in the loop, because it ends the run and does not describe it. The `patience` and `seconds` lines stay as well, since each is a single choice made once. The frame count and the closing summary are also still the loop's own business.

Nothing outside the anonymous namespace is affected, and `RunGame` keeps its signature for `main`. A test should pin the exit status: 0 for a short headless run with a healthy save, 1 for one whose save fails at some moment even if it recovers, and 2 when the report folder cannot be created. It is also worth checking that a run of a little over two game minutes prints exactly the lines for minutes 1 and 2, and that a window started with either bot still plays by itself.

@@ -186,68 +186,110 @@
 // The whole-game bot waits longer: a machine's production can take minutes.
 constexpr double kPlayBotPatience = 600;
 
+// The bot the command line asked for, or null; only the whole-game bot uses the report and layout.
+std::unique_ptr<TutorialBot> MakeBot(platform::Engine& engine, const RunOptions& options,
+                                     PlayReport* report = nullptr, const LayoutDocument* layout = nullptr) {
+  if (options.bot == "tutorial") return std::make_unique<TutorialBot>(engine, SayLine);
+  if (options.bot == "play") return std::make_unique<PlayBot>(engine, SayLine, report, layout);
+  return nullptr;
+}
+
+// Whether the bot of a headless run can get no further; prints the reason when so.
+bool BotIsStuck(const platform::Engine& engine, const TutorialBot& bot, double patience) {
+  if (bot.SecondsWithoutProgress() > patience) {
+    std::printf("bot: no progress for %.0f s of game time while trying to %s; giving up\n", patience,
+                bot.Doing().c_str());
+    return true;
+  }
+  // Without a network the game stands still behind its cover, and so would the bot.
+  if (engine.time.unscaledTime > engine.time.time + kBotPatience) {
+    std::printf("bot: game time stands still (the device counts as offline); giving up\n");
+    return true;
+  }
+  return false;
+}
+
+// What a headless run prints as it goes: a save that stops or resumes taking writes, the farm
+// scene's load, and a line for each game minute.
+class HeadlessWatch {
+ public:
+  explicit HeadlessWatch(const platform::Engine& watched) : engine(watched) {}
+
+  // Looks at the frame that just ran; call once after every engine tick.
+  void AfterTick() {
+    WatchSave();
+    const platform::Scene* active = engine.scenes.GetActiveScene();
+    ReportFarm(active);
+    ReportMinute(active);
+  }
+
+  // Whether the save refused writes at any moment, even if it took them again later.
+  bool SaveEverFailed() const { return saveEverFailed; }
+
+ private:
+  // A save that stops taking writes keeps what it was given and retries; the run goes on but
+  // cannot end as a success.
+  void WatchSave() {
+    const platform::PreferenceStore* store = engine.store();
+    if (!store || store->WriteFailing() == saveFailing) return;
+    saveFailing = !saveFailing;
+    if (saveFailing) saveEverFailed = true;
+    std::printf(saveFailing ? "headless: the save cannot be written (see plumbrook.log); retrying\n"
+                            : "headless: the save is written again\n");
+  }
+
+  void ReportFarm(const platform::Scene* active) {
+    if (farmReported || !active || active->buildIndex != 1) return;
+    farmReported = true;
+    std::printf("headless: the farm scene is loaded at %.2f s of game time\n", engine.time.time);
+  }
+
+  void ReportMinute(const platform::Scene* active) {
+    if (engine.time.time < (minutesReported + 1) * 60.0 - 1e-6) return;
+    ++minutesReported;
+    std::printf("headless: minute %d, scene %s, gold %.0f, gems %.0f, level %d\n", minutesReported,
+                active ? active->name.c_str() : "-", PlayerPrefSave::Gold(), PlayerPrefSave::Gem(),
+                PlayerPrefSave::LevelCurrent());
+  }
+
+  const platform::Engine& engine;
+  bool saveFailing = false;
+  bool saveEverFailed = false;
+  bool farmReported = false;
+  int minutesReported = 0;
+};
+
 // `clock`: the wall clock of a run on game time (the whole-game bot), moved with each frame.
 int RunHeadless(platform::Engine& engine, const RunOptions& options, const LayoutDocument& layout,
                 platform::ManualWallClock* clock) {
   constexpr double kStep = 1.0 / 60.0;
-  std::unique_ptr<TutorialBot> bot;
   PlayReport report;
-  if (options.bot == "tutorial") bot = std::make_unique<TutorialBot>(engine, SayLine);
-  if (options.bot == "play") {
+  const bool reporting = options.bot == "play" && !options.reportDir.empty();
+  if (reporting) {
     std::string problem;
-    if (!options.reportDir.empty() && !report.Open(options.reportDir, &problem)) {
+    if (!report.Open(options.reportDir, &problem)) {
       std::fprintf(stderr, "plumbrook: --report: %s\n", problem.c_str());
       return 2;
     }
-    bot = std::make_unique<PlayBot>(engine, SayLine, options.reportDir.empty() ? nullptr : &report, &layout);
-  }
+  }
+  const std::unique_ptr<TutorialBot> bot = MakeBot(engine, options, reporting ? &report : nullptr, &layout);
   const double patience = options.bot == "play" ? kPlayBotPatience : kBotPatience;
   const double seconds = options.botMinutes > 0 ? options.botMinutes * 60 : options.seconds;
-  int status = 0;
+  bool stuck = false;
   int64_t frames = 0;
-  bool saveFailed = false;
-  int minutesReported = 0;
-  bool farmReported = false;
+  HeadlessWatch watch(engine);
   const auto start = std::chrono::steady_clock::now();
   while (!engine.quitRequested && (seconds <= 0 || engine.time.time < seconds - 1e-9)) {
     if (bot) {
       bot->Act();
       if (bot->Done()) break;
-      if (bot->SecondsWithoutProgress() > patience) {
-        std::printf("bot: no progress for %.0f s of game time while trying to %s; giving up\n", patience,
-                    bot->Doing().c_str());
-        status = 1;
-        break;
-      }
-      // Without a network the game stands still behind its cover, and so would the bot.
-      if (engine.time.unscaledTime > engine.time.time + kBotPatience) {
-        std::printf("bot: game time stands still (the device counts as offline); giving up\n");
-        status = 1;
-        break;
-      }
+      stuck = BotIsStuck(engine, *bot, patience);
+      if (stuck) break;
     }
     engine.Tick(kStep);
     if (clock) clock->AdvanceSeconds(kStep);
     ++frames;
-    // A save that stops taking writes keeps what it was given and retries; the run goes on but
-    // cannot end as a success.
-    if (platform::PreferenceStore* store = engine.store(); store && store->WriteFailing() != saveFailed) {
-      saveFailed = !saveFailed;
-      std::printf(saveFailed ? "headless: the save cannot be written (see plumbrook.log); retrying\n"
-                             : "headless: the save is written again\n");
-      if (saveFailed) status = 1;
-    }
-    const platform::Scene* active = engine.scenes.GetActiveScene();
-    if (!farmReported && active && active->buildIndex == 1) {
-      farmReported = true;
-      std::printf("headless: the farm scene is loaded at %.2f s of game time\n", engine.time.time);
-    }
-    if (engine.time.time >= (minutesReported + 1) * 60.0 - 1e-6) {
-      ++minutesReported;
-      std::printf("headless: minute %d, scene %s, gold %.0f, gems %.0f, level %d\n", minutesReported,
-                  active ? active->name.c_str() : "-", PlayerPrefSave::Gold(), PlayerPrefSave::Gem(),
-                  PlayerPrefSave::LevelCurrent());
-    }
+    watch.AfterTick();
     // Real time and game time part ways while the time scale is 0; stop anyway.
     if (seconds > 0 && engine.time.unscaledTime > seconds * 4 + 60) break;
   }
@@ -258,7 +300,7 @@
   std::printf("headless: %lld frames, %.2f s of game time in %.3f s, mean frame time %.2f us\n",
               static_cast<long long>(frames), engine.time.time, wall,
               frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0.0);
-  return status;
+  return stuck || watch.SaveEverFailed() ? 1 : 0;
 }
 
 int RunWindowed(platform::Engine& engine, const RunOptions& options) {
@@ -271,14 +313,9 @@
   window.screenshotPath = options.screenshotPath;
   window.noDisplayAdvice = kNoDisplayAdvice;
   window.screenshotAtSeconds = options.screenshotAt;
-  std::unique_ptr<TutorialBot> bot;
+  const std::unique_ptr<TutorialBot> bot = MakeBot(engine, options);
   const bool watched = options.screenshotPath.empty();
-  if (options.bot == "tutorial" || options.bot == "play") {
-    if (options.bot == "play") {
-      bot = std::make_unique<PlayBot>(engine, SayLine);
-    } else {
-      bot = std::make_unique<TutorialBot>(engine, SayLine);
-    }
+  if (bot) {
     // While the bot plays, the simulated viewer watches ads to the end as in headless runs (the
     // bot presses no close buttons of the services' cards); then the player takes over.
     window.beforeFrame = [&bot, watched, handedOver = false]() mutable {
